A tray item that has a title but no tooltip title gives hosts a tooltip with an empty heading. The tooltip should then be headed by the item's title, and hosts should hear when that heading changes, so that users can tell which application the icon belongs to.

The adaptor's `toolTip()` passes `m_item->toolTipTitle()` into the `SniToolTip` as it stands, so an item without a tooltip title hands the host an empty heading, even though `m_item->title()` holds a name worth showing. I want the item's title to fill that gap while a tooltip title that has been set keeps precedence.

I choose the fallback when the host reads the tooltip, not by copying the title into `m_toolTipTitle` inside `setTitle`. A copy would make a borrowed heading indistinguishable from a chosen one, so a later title change could not tell whether it may replace it. It would also change what the item's own `toolTipTitle()` getter returns to C++ callers. Resolving the heading in the adaptor keeps the stored fields honest. The tray code that uses this class passes "Hovella" as its tooltip title, so its heading stays the same.

The fallback makes the tooltip depend on the title, and `setTitle` emits just `NewTitle` today. A host that caches the tooltip would keep the old heading, so `setTitle` also has to emit `NewToolTip`, but only while `m_toolTipTitle` is empty. With a tooltip title set, a new title leaves the tooltip alone and an extra signal would cause a pointless read. Setting an equal title must still emit nothing. If both titles are empty, the heading stays empty, since there is nothing to borrow.

Take the title "Mail", an empty tooltip title and the text "2 unread": the host gets an empty heading above "2 unread" today, and will get "Mail" above it. With the tooltip title "Inbox", it gets "Inbox" both before and after. A test should pin down both readings, and also that changing "Mail" to "Post" emits `NewTitle` and `NewToolTip` in the first case but only `NewTitle` in the second.

@@ -153,7 +153,12 @@
 
 SniToolTip StatusNotifierItemAdaptor::toolTip() const
 {
-    return SniToolTip{m_item->iconName(), iconPixmaps(), m_item->toolTipTitle(), m_item->toolTipText()};
+    // An item without a tooltip title lends the tooltip its own title, so the heading still names the
+    // application. The item's field stays empty, which is how `setTitle` knows that the title is
+    // borrowed.
+    const QString ownTitle = m_item->toolTipTitle();
+    return SniToolTip{m_item->iconName(), iconPixmaps(), ownTitle.isEmpty() ? m_item->title() : ownTitle,
+                      m_item->toolTipText()};
 }
 
 QDBusObjectPath StatusNotifierItemAdaptor::menu() const
@@ -297,8 +302,12 @@
 
 void StatusNotifierItem::setTitle(const QString &title)
 {
-    if (std::exchange(m_title, title) != title)
-        Q_EMIT m_adaptor->NewTitle();
+    if (std::exchange(m_title, title) == title)
+        return;
+    Q_EMIT m_adaptor->NewTitle();
+    // Without a title of its own the tooltip shows this one, so it has changed too.
+    if (m_toolTipTitle.isEmpty())
+        Q_EMIT m_adaptor->NewToolTip();
 }
 
 void StatusNotifierItem::setStatus(Status status)
